The shared helpers in the output reader tests read only through the form that fills a list of `wxString`. Line ends, bad bytes, NUL and decoder cases therefore never check what the sink and bulk forms give for the same chunks, nor the bulk form's count. Please hold all three forms to the same lines in these cases, and in the prompt-delivery, over-long line and mixed-run tests, with agreement after every chunk. The limit tests should also cover single-byte input and text from a line decoder, and the long line-end counts should also be checked on input that arrives in pieces.

`OutputReader` has three ways to hand over its lines: it appends `wxString` values to a vector, it calls a sink once per line, or it appends all text to one string and returns how many line ends that was. The helper `read_all` uses only the first. Since `expect_split_independent` is built on `read_all`, every case that goes through it says something about the vector form and nothing direct about the other two.

That matters because the three forms make separate promises. The bulk form returns a number that the vector form does not have, and a wrong number would not show in any comparison of lines. The sink form must call its function once per line, which a comparison of joined text would not show. The vector and sink forms are probably thin layers over the bulk form, but a test should not rest on that guess.

The count is most at risk where a chunk ends in an awkward place. Take `"a\r\nb\r\n"` cut after the second byte. The first chunk is `"a\r"` and completes one line. The second is `"\nb\r\n"`, whose first LF belongs to the CR before it, so it also completes only one line. Today `read_all` sees the lines `"a\n"` and `"b\n"` and stops there. A bulk form that returned 2 for the second chunk would pass this check.

I want a small class in the test's anonymous namespace, `AllForms`, that holds three readers with the same limit and decoder, one per form. Its `feed` gives a chunk to all three and its `finish` ends all three. After each call it compares what they have given so far. For the input above, it expects a count of 1 after each of the two chunks, the same two entries in the sink's list, and `"a\nb\n"` as the bulk text.

The comparison after every chunk is deliberate. Comparing only after `finish` would accept a form that holds a completed line back until later, although the header promises that a line ended by CR is given at once. With the readers side by side, a late line shows up at the chunk where it should have arrived.

The obvious alternative is to write each table-driven test three times, or to add two more helpers next to `read_all` and call them everywhere. Both spread the same loop over the file, and a new case could easily be given to one form and not the others. With the comparison below `read_all`, the existing tables gain the coverage without any change to their rows.

Three separate readers are needed rather than one reader fed three ways. A reader carries state between calls: the unfinished line, and whether the last character was a CR. Feeding one object the same chunk three times would change that state and prove nothing. The cost is small, because most inputs are short and the one large input arrives in only a few chunks.

The check on the count looks only at the text that the current call appended. I remember the size of `text_` before the call, take what was added after it, and count its `\n` characters. The same rule works for `finish`: a last line without an end adds text but no line end, so the expected count there is 0. The header says that `finish` counts only lines ended by `"\n"`, so this follows from its contract.

The limit also needs to be a parameter. `OverlongLinesAreCut` has its own `read` lambda because `read_all` always uses `kLineLimit`. That lambda tries one chunk and every cut into two, but never single bytes, although `expect_split_independent` already does that for the default limit. With a limit argument the test can use the shared helper, keep its present checks and gain the byte-by-byte run.

The decoder case with a limit of 10 has a similar gap. It feeds eight `\xE9` bytes and a line end in one chunk. `latin1` turns each `\xE9` into two bytes, so the decoded line has 16 bytes and keeps five characters, followed by the cut mark. Only the vector form sees this, and only for that one chunk. Through the shared helper the expected line is the same, but it must hold for every cut and for all forms. I also add five `\xE9` bytes, which decode to exactly 10 bytes and must come out without the mark, so that the boundary is fixed from both sides.

The two tests about prompt delivery, `CrEndedLineIsGivenAtOnce` and `LinesAreGivenAsSoonAsComplete`, look at the state between chunks, so they use `AllForms` directly instead of `read_all`. For `"50%\r"` followed by `"\nnext"`, the lines stay at `"50%\n"` after the second chunk, and `finish` then adds `"next"`. The expected values are the ones already there, and the per-call counts of 1, 0 and 0 are now checked as well.

For the real limit, the present test records only the longest line that the sink receives, and compares its length. I replace this with the exact line: `kLineLimit` times `z`, the mark and a line end. That includes the length check and also covers the content. Before the closing `"\n"` arrives, 16 chunks of 64 KiB must give no line in any form, which I state separately.

In `RunsOfLinesMatchTheRules` the loop over piece sizes moves to the same class, so sizes from 1 up to the whole input check the sink and bulk forms too. I leave the bulk comparison that follows it alone, since it compares directly with the lines worked out by the rules. In the test of long line-end runs I do not use `AllForms`, because comparing 100000 lines again after every chunk would be wasteful. There I feed the bulk form alone in pieces of 4079, 4080 and 4081 bytes, around the 255 * 16 that the test's own cases use, and compare the summed counts and the text with the result of the single feed.

None of this asks the reader for new behaviour. The expected lines in the tables stay as they are, and the new expectations follow from what the header says about the three forms, about chunks of any size and about the limit. If one of them fails, the message names the form that disagrees, and the existing traces in `expect_split_independent` show where the input was cut.

@@ -18,28 +18,70 @@
     return result;
 }
 
-// Feeds `chunks` one after another, then ends the output.
-std::vector<std::string> read_all(const std::vector<std::string>& chunks,
-                                  OutputReader::LineDecoder decoder = &orvane::text::append_utf8_replace) {
-    OutputReader reader(OutputReader::kLineLimit, decoder);
-    std::vector<wxString> lines;
-    for (const std::string& chunk : chunks) reader.feed(chunk, lines);
-    reader.finish(lines);
-    return utf8(lines);
+// One reader for each form of the output (a list of lines, a sink, the bulk
+// text with its count of line ends), fed side by side. The forms must agree
+// after every chunk, not only at the end of the output.
+class AllForms {
+public:
+    explicit AllForms(size_t limit = OutputReader::kLineLimit,
+                      OutputReader::LineDecoder decoder = &orvane::text::append_utf8_replace)
+        : list_reader_(limit, decoder), sink_reader_(limit, decoder), bulk_reader_(limit, decoder) {}
+
+    void feed(const std::string& chunk) {
+        list_reader_.feed(chunk, list_);
+        sink_reader_.feed(chunk, [this](std::string_view line) { sunk_.emplace_back(line); });
+        const size_t before = text_.size();
+        expect_agreement(before, bulk_reader_.feed(chunk, text_));
+    }
+    void finish() {
+        list_reader_.finish(list_);
+        sink_reader_.finish([this](std::string_view line) { sunk_.emplace_back(line); });
+        const size_t before = text_.size();
+        expect_agreement(before, bulk_reader_.finish(text_));
+    }
+    // The lines given so far.
+    std::vector<std::string> lines() const { return utf8(list_); }
+
+private:
+    // `ends` is what the bulk form counted in its text from `before` on.
+    void expect_agreement(size_t before, size_t ends) const {
+        const std::vector<std::string> listed = lines();
+        EXPECT_EQ(sunk_, listed) << "in the sink form";
+        std::string joined;
+        for (const std::string& line : listed) joined += line;
+        EXPECT_EQ(text_, joined) << "in the bulk form";
+        const std::string added = text_.substr(before);
+        EXPECT_EQ(ends, static_cast<size_t>(std::count(added.begin(), added.end(), '\n'))) << "in the bulk form";
+    }
+
+    OutputReader list_reader_, sink_reader_, bulk_reader_;
+    std::vector<wxString> list_;
+    std::vector<std::string> sunk_;
+    std::string text_;
+};
+
+// Feeds `chunks` one after another to every form, then ends the output.
+std::vector<std::string> read_all(const std::vector<std::string>& chunks, OutputReader::LineDecoder decoder,
+                                  size_t limit) {
+    AllForms forms(limit, decoder);
+    for (const std::string& chunk : chunks) forms.feed(chunk);
+    forms.finish();
+    return forms.lines();
 }
 
 // Every way of cutting `bytes` into two chunks and into single bytes gives
 // the same lines as one chunk.
 void expect_split_independent(const std::string& bytes, const std::vector<std::string>& expected,
-                               OutputReader::LineDecoder decoder = &orvane::text::append_utf8_replace) {
-    EXPECT_EQ(read_all({bytes}, decoder), expected);
+                               OutputReader::LineDecoder decoder = &orvane::text::append_utf8_replace,
+                               size_t limit = OutputReader::kLineLimit) {
+    EXPECT_EQ(read_all({bytes}, decoder, limit), expected);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(read_all({bytes.substr(0, cut), bytes.substr(cut)}, decoder), expected);
+        EXPECT_EQ(read_all({bytes.substr(0, cut), bytes.substr(cut)}, decoder, limit), expected);
     }
     std::vector<std::string> singles;
     for (char c : bytes) singles.emplace_back(1, c);
-    EXPECT_EQ(read_all(singles, decoder), expected);
+    EXPECT_EQ(read_all(singles, decoder, limit), expected);
 }
 
 // A line decoder for a one-byte code page that maps every byte (ISO 8859-1):
@@ -172,33 +214,30 @@
         expect_split_independent(c.bytes, c.lines, &latin1);
     }
     // The limit counts the text the decoder made, not the bytes it read.
-    OutputReader reader(10, &latin1);
-    std::vector<wxString> lines;
-    reader.feed(std::string(8, '\xE9') + "\n", lines);
     std::string five;
     for (int i = 0; i < 5; ++i) five += "\xC3\xA9";
-    EXPECT_EQ(utf8(lines), std::vector<std::string>{five + std::string(OutputReader::kCutMark) + "\n"});
+    expect_split_independent(std::string(5, '\xE9') + "\n", {five + "\n"}, &latin1, 10);
+    expect_split_independent(std::string(8, '\xE9') + "\n",
+                             {five + std::string(OutputReader::kCutMark) + "\n"}, &latin1, 10);
 }
 
 TEST(OutputReader, CrEndedLineIsGivenAtOnce) {
-    OutputReader reader;
-    std::vector<wxString> lines;
-    reader.feed("50%\r", lines);
-    ASSERT_EQ(utf8(lines), std::vector<std::string>{"50%\n"});
+    AllForms forms;
+    forms.feed("50%\r");
+    ASSERT_EQ(forms.lines(), std::vector<std::string>{"50%\n"});
     // The LF of the CR LF arrives later and ends nothing more.
-    reader.feed("\nnext", lines);
-    EXPECT_EQ(utf8(lines), (std::vector<std::string>{"50%\n"}));
-    reader.finish(lines);
-    EXPECT_EQ(utf8(lines), (std::vector<std::string>{"50%\n", "next"}));
+    forms.feed("\nnext");
+    EXPECT_EQ(forms.lines(), (std::vector<std::string>{"50%\n"}));
+    forms.finish();
+    EXPECT_EQ(forms.lines(), (std::vector<std::string>{"50%\n", "next"}));
 }
 
 TEST(OutputReader, LinesAreGivenAsSoonAsComplete) {
-    OutputReader reader;
-    std::vector<wxString> lines;
-    reader.feed("a", lines);
-    EXPECT_TRUE(lines.empty());
-    reader.feed("b\nc", lines);
-    EXPECT_EQ(utf8(lines), std::vector<std::string>{"ab\n"});
+    AllForms forms;
+    forms.feed("a");
+    EXPECT_TRUE(forms.lines().empty());
+    forms.feed("b\nc");
+    EXPECT_EQ(forms.lines(), std::vector<std::string>{"ab\n"});
 }
 
 // An over-long line keeps its first bytes (whole characters) and the cut
@@ -226,25 +265,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = [](const std::vector<std::string>& chunks) {
-            OutputReader reader(10);
-            std::vector<wxString> lines;
-            for (const std::string& chunk : chunks) reader.feed(chunk, lines);
-            reader.finish(lines);
-            return utf8(lines);
-        };
-        EXPECT_EQ(read({c.bytes}), c.lines);
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            EXPECT_EQ(read({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.lines) << "cut at " << cut;
-    }
-    // The real limit: 64 KiB of a 1 MiB line.
-    OutputReader reader;
-    size_t longest = 0;
+        expect_split_independent(c.bytes, c.lines, &orvane::text::append_utf8_replace, 10);
+    }
+    // The real limit: 64 KiB of a 1 MiB line, given only once it ends.
+    AllForms forms;
     const std::string chunk(64 * 1024, 'z');
-    auto sink = [&longest](std::string_view line) { longest = std::max(longest, line.size()); };
-    for (int i = 0; i < 16; ++i) reader.feed(chunk, sink);
-    reader.feed("\n", sink);
-    EXPECT_EQ(longest, OutputReader::kLineLimit + mark.size() + 1);
+    for (int i = 0; i < 16; ++i) forms.feed(chunk);
+    EXPECT_TRUE(forms.lines().empty());
+    forms.feed("\n");
+    EXPECT_EQ(forms.lines(), std::vector<std::string>{std::string(OutputReader::kLineLimit, 'z') + mark + "\n"});
 }
 
 namespace {
@@ -304,15 +333,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> expected = lines_by_the_rules(c.bytes, c.limit);
-        auto read = [&c](size_t piece) {
-            OutputReader reader(c.limit);
-            std::vector<wxString> lines;
-            for (size_t at = 0; at < c.bytes.size(); at += piece) reader.feed(c.bytes.substr(at, piece), lines);
-            reader.finish(lines);
-            return utf8(lines);
-        };
         for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-            ASSERT_EQ(read(piece), expected) << "pieces of " << piece;
+            AllForms forms(c.limit);
+            for (size_t at = 0; at < c.bytes.size(); at += piece) forms.feed(c.bytes.substr(at, piece));
+            forms.finish();
+            ASSERT_EQ(forms.lines(), expected) << "pieces of " << piece;
         }
         // The bulk form gives the same text and counts its line ends.
         OutputReader reader(c.limit);
@@ -350,5 +375,15 @@
         const size_t ends = reader.feed(c.bytes, text);
         EXPECT_EQ(ends, static_cast<size_t>(std::count(c.bytes.begin(), c.bytes.end(), '\n')));
         EXPECT_EQ(text, c.bytes.substr(0, c.bytes.rfind('\n') + 1));
-    }
-}
+        // Arriving in pieces around a part's size, the counts add up to the same.
+        for (const size_t piece : {size_t{255 * 16 - 1}, size_t{255 * 16}, size_t{255 * 16 + 1}}) {
+            OutputReader piece_reader;
+            std::string piece_text;
+            size_t piece_ends = 0;
+            for (size_t at = 0; at < c.bytes.size(); at += piece)
+                piece_ends += piece_reader.feed(std::string_view(c.bytes).substr(at, piece), piece_text);
+            EXPECT_EQ(piece_ends, ends) << "pieces of " << piece;
+            EXPECT_EQ(piece_text, text) << "pieces of " << piece;
+        }
+    }
+}
